LoadOpenGL knows exactly one file name for each library, libGLU.so.1 and libOSMesa.so.8. On a system that carries the same library under another usual name, such as the older libOSMesa.so.6 or the unversioned libOSMesa.so or libGLU.so, it answers 0 and shapes cannot be drawn, although a usable library is installed. By default, loading should also accept those names, still preferring today's two when they open. A name given through UseOpenGLLibraries must remain the one name tried for that library, and a null argument must keep what was set before.

Each library has a single std::string in gNames, and LoadOpenGL passes it to dlopen exactly once. If that one call returns null, the function answers 0. For the OpenGL library it also closes GLU first, so nothing stays loaded. The result depends on the file name alone, not on whether the system has a library with the needed functions.

That is too narrow, because the number in a soname varies between installations. Older Mesa releases install the off-screen library as libOSMesa.so.6, and some systems only have the unversioned link libOSMesa.so or libGLU.so on the search path. The caller in Graphics/Bitmap.cpp returns null as soon as LoadOpenGL answers 0, so on such a machine the whole drawing path is lost over a name. The OSMesa calls that this binding uses are old ones, and I expect them to have the same signatures under both sonames.

The natural fix is to let gNames hold a short ordered list per library and keep the first name that opens. Today's names stay at the front, so a machine where they open gets the same libraries as before, and the later names are never passed to dlopen there. libOSMesa.so.6 comes before libOSMesa.so because a versioned name says which interface it stands for, while the unversioned link may point to anything.

I considered having callers retry with UseOpenGLLibraries and a different name after a failure. That function is meant for tests, though, and it resets the shared handles and the cached addresses for all threads. Every caller would also need its own copy of the list. Keeping the names beside the handles leaves the callers as they are, and no declaration has to change.

The loop belongs in one helper, OpenFirst, which takes the Library value and returns a handle or null. LoadOpenGL then keeps its shape: the null checks, the store into gLibraries and the dlclose of GLU when the OpenGL library is missing all still work on one handle. The helper reads gNames, which gLoadLock guards, and LoadOpenGL already holds that lock when it calls the helper. The helper must not take the lock itself, because std::mutex is not recursive, so its comment states what it expects of the caller.

Take a machine with libGLU.so.1 and only libOSMesa.so.6. Under the present lines GLU opens, dlopen("libOSMesa.so.8") returns null, GLU is closed again and LoadOpenGL answers 0. Under the new lines the helper gets null for libOSMesa.so.8, then a handle for libOSMesa.so.6, and that handle goes into gLibraries[GL]. LoadOpenGL then reports success, and drawing can go ahead.

UseOpenGLLibraries needs the most care. Tests use it to name a library that does not exist and then expect LoadOpenGL to answer 0. If a given name were merely put in front of the defaults, such a test would quietly load the real library and fail. So a given name replaces the whole list: after UseOpenGLLibraries(nullptr, "libOSMesa.so.8") the OpenGL list holds that one string and the GLU list is untouched. I use assign(1, inOpenGL), which leaves exactly one element whatever the list held before. A consequence is that naming libOSMesa.so.8 explicitly does not bring the other defaults back, which fits the idea that the caller decides.

The failure path stays consistent. When none of the OpenGL names opens, the helper returns null, and the existing branch closes GLU and answers 0. A later call finds both handles null and goes through both lists from the start, so a library installed in the meantime is picked up under any of its names. The cost is a few more failed dlopen calls on a machine without the library, at most two more for OpenGL and one more for GLU per attempt. That is small, and it only arises where drawing is impossible anyway.

I do not check whether an opened library really contains the needed functions. The present code accepts whatever dlopen accepts, and the header says that a call whose name is missing answers 0 or null. A stricter test here would change what LoadOpenGL answers for a library given by name, which is a separate question.

The tests should pin down that an explicit name has no fallback: with a missing OpenGL name LoadOpenGL answers 0 and IsGLULoaded is false afterwards, and with a null GLU argument and a good OpenGL name it answers 1. The fallback itself is harder to cover, since it depends on which files the machine has. It would take a process that has not yet called UseOpenGLLibraries and a search path holding the library only as libOSMesa.so.6, where LoadOpenGL should answer 1.

@@ -2,9 +2,11 @@
  * Opens two shared libraries at run time and forwards calls to functions found in them by name. A
  * macro list expands once into cache slots and once into forwarding functions, and each of these
  * goes through Lookup, which reads the library handle and keeps the address it finds. LoadOpenGL
- * has to succeed first, since Lookup finds nothing new without a handle. The context functions
- * take the same path to OSMesa, and ThreadGLContext keeps one context per thread, tied to the
- * library handle it was made under.
+ * has to succeed first, since Lookup finds nothing new without a handle. It tries the usual file
+ * names of each library in order and keeps the first that opens, because systems install the same
+ * library under different names; UseOpenGLLibraries puts a single name in place of such a list.
+ * The context functions take the same path to OSMesa, and ThreadGLContext keeps one context per
+ * thread, tied to the library handle it was made under.
  */
 #include "Graphics/OpenGLBinding.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,20 @@
 // Serialises loading and resetting, and guards gNames. Lookup does not take it and relies on the
 // atomics instead.
 std::mutex gLoadLock;
-std::string gNames[2] = {"libGLU.so.1", "libOSMesa.so.8"};
+// The file names to try for each library, the preferred one first. The versioned names come before
+// the unversioned link, which may point to any version. A name given to UseOpenGLLibraries replaces
+// the whole list of its library.
+std::vector<std::string> gNames[2] = {
+    {
+        "libGLU.so.1",
+        "libGLU.so",  // the unversioned link
+    },
+    {
+        "libOSMesa.so.8",
+        "libOSMesa.so.6",  // the soname of older Mesa releases
+        "libOSMesa.so",    // the unversioned link
+    },
+};
 std::atomic<void*> gLibraries[2];
 std::atomic<void*> gEntries[kEntryCount];
 
@@ -54,6 +70,17 @@
     return theAddress;
 }
 
+// Opens the library under the first of its names that dlopen accepts and returns the handle; null
+// when none of them opens. Reads gNames, so the caller must hold gLoadLock; it is not taken here
+// because LoadOpenGL already has it.
+void* OpenFirst(Library inLibrary) {
+    for (const std::string& theName : gNames[inLibrary]) {
+        void* theHandle = dlopen(theName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (theHandle != nullptr) return theHandle;
+    }
+    return nullptr;
+}
+
 // What an entry point answers when its function is missing: 0, null or nothing.
 template <class Result>
 Result Nothing() {
@@ -83,12 +110,13 @@
 int32_t LoadOpenGL() {
     std::lock_guard theGuard(gLoadLock);
     if (gLibraries[GLU].load() == nullptr) {
-        void* theGLU = dlopen(gNames[GLU].c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* theGLU = OpenFirst(GLU);
         if (theGLU == nullptr) return 0;
         gLibraries[GLU].store(theGLU);
     }
     if (gLibraries[GL].load() == nullptr) {
-        void* theGL = dlopen(gNames[GL].c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Null only when every name failed; the next call then goes through both lists again.
+        void* theGL = OpenFirst(GL);
         if (theGL == nullptr) {
             dlclose(gLibraries[GLU].exchange(nullptr));
             return 0;
@@ -158,8 +186,10 @@
 
 void UseOpenGLLibraries(const char* inGLU, const char* inOpenGL) {
     std::lock_guard theGuard(gLoadLock);
-    if (inGLU != nullptr) gNames[GLU] = inGLU;
-    if (inOpenGL != nullptr) gNames[GL] = inOpenGL;
+    // A given name becomes the only one tried, so that a caller who names a library gets that one
+    // or a failure, and not one of the usual names instead. Null keeps the list as it is.
+    if (inGLU != nullptr) gNames[GLU].assign(1, inGLU);
+    if (inOpenGL != nullptr) gNames[GL].assign(1, inOpenGL);
     gLibraries[GLU].store(nullptr);  // what was loaded stays mapped: addresses may still be in use
     gLibraries[GL].store(nullptr);
     // Lookup tries this cache before the library handle, so addresses left here would keep calls
